When a screenshot folder is set, the end-to-end ad tests save each full-screen ad they check as the same `on-top.png`. A later check therefore overwrites the earlier image, even one from another test, and only the last ad can be inspected after a run.

Each check that finds a full-screen ad should leave its own image, recognisable by test name and order. Images of this kind that the same test left in an earlier run should not linger among the new ones. `on-top.png` itself need no longer be written. Other screenshots keep their names, and a test should cover this.

`networkOnTop` is the helper that says which network's full-screen ad is in front. It returns "none" when `adOnTop` gives nothing. Otherwise it calls `shoot("on-top")`, reads one pixel of the snapshot and matches the colour. The name passed to `shoot` is a fixed string, so the helper has one file for all of its calls.

`shoot` turns that name into a path: the value of TOVANIQUE_SCREENSHOT_DIR, a slash, the name and ".png". Before writing it removes the file at that path, because a writer never replaces an existing file. That is right between runs, but within one run it also means that the second ad deletes the picture of the first. The comment in `networkOnTop` says so openly: the screenshot replaces the one before.

The loss matters most when a colour matches no network and the helper returns "unknown". The obvious next step is to open the picture, and if any later check saw an ad, the picture is no longer there. The checks themselves are sound, since they read the snapshot in memory. What is missing is the evidence on disk.

Take a test that looks at two ads with the folder set to `/tmp/shots`. Today the first look writes `/tmp/shots/on-top.png`, and the second removes that file and writes the same path again, so one picture is left. If the test is called `Foo`, the new naming gives `/tmp/shots/Foo-on-top-1.png` and `/tmp/shots/Foo-on-top-2.png`, and both remain.

I could give `networkOnTop` a name parameter and let each call choose its own. That reads well in the folder, but it touches every check, and nothing stops two checks from picking the same name, which brings the overwriting back. Building the name from the running test and a counter needs no change at the calls and cannot collide within the fixture. GoogleTest already knows the test's name through `current_test_info`, so `adPictureName` only has to add the number.

The counter, `adPictureCount`, is a plain member of the fixture. GoogleTest constructs a fresh fixture object for each test, so the numbering starts at 1 every time without any reset. It goes up only after the "none" return, so the numbers count pictures and not calls. A check that finds no ad therefore leaves no gap in the sequence.

Numbering brings one new problem. With a single fixed name, a new run always replaced the old picture. With numbers, an earlier run that saw three ads leaves `Foo-on-top-3.png` behind when the current run sees only two, and that stale file looks like a result of this run. So the old pictures of a test have to go before it takes new ones.

`removeOldAdPictures` does this by removing number 1, then 2, and so on, until `std::filesystem::remove` returns false because there is no such file. Since a run writes its numbers without gaps, this reaches all that an earlier run left. If someone deletes a picture from the middle by hand, the ones after it stay until they are overwritten, which I accept. The alternative is to scan the directory for a prefix, which needs more code and more care about what it may delete in a folder that belongs to the user.

The cleanup belongs in `launch`, because the tests call it before they look at anything. `SetUp` would also run early enough for the environment's folder, but a test that chooses its own folder does so in its body, which runs after `SetUp`. Calling it from `launch` lets such a test set the folder first. When the folder is empty, the function returns at once, so an ordinary run without the variable touches no files.

To let a test choose the folder, I move the lookup out of `shoot` into a member, `screenshotFolder`, initialised from the environment. A null result from `std::getenv` becomes an empty string, so unset and empty still mean the same thing: the snapshot stays in memory. The path expression moves into `screenshotPath`, which `shoot`, the cleanup and the new test share, so they cannot disagree about where a picture lies. The names given directly to `shoot` produce the same paths as before.

I prefer the member to changing the environment variable inside the test. `setenv` is not part of standard C++, and a changed variable would have to be restored even when an assertion ends the test early. A member disappears with its fixture object.

The new test should pin down the whole behaviour on disk. It makes an empty folder under `testing::TempDir()`, plants files numbered 1 to 3 under its own name, and adds one unrelated file. After `launch` the three planted files must be gone and the unrelated one must still be there. That covers the stale-picture case and shows that the cleanup is limited to this test's own names.

Then it calls `networkOnTop` with no ad up and expects "none" and no first picture. After a tap on the second tab an ad should be in front, so the next call must give a real network and leave picture 1 but not picture 2. A further call on the same ad must give the same network and leave both pictures, with number 3 still absent. Looking twice at one ad is enough here, because it is the second look that used to overwrite the first, and it keeps the test free of the interval between interstitials.

Anyone who opens `on-top.png` by that name will no longer find it written, and a copy from an earlier run stays in the folder until it is deleted by hand. I do not remove it automatically, because it carries no test name that would tell whose it was. The comments that describe the single replaced screenshot have to change along with the code, and the header comment should say how the pictures are named, since that is where the folder variable is explained.

@@ -1,6 +1,7 @@
 // Ads in the running app: the launched app with its hub, screens and the offline ad
 // networks, on the virtual clock. Screenshots go to $TOVANIQUE_SCREENSHOT_DIR when set;
-// the checks read the networks' colours from them.
+// the checks read the networks' colours from them. Each look at a full-screen ad keeps a
+// picture of its own there, <test name>-on-top-<number>.png, numbered from 1 in each test.
 
 #include "FrameTestHelpers.h"
 #include "ads/ZKAdsNotificationNames.h"
@@ -28,6 +29,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +46,11 @@
     std::unique_ptr<tov::UITestDriver> driver;
     std::shared_ptr<frametest::RecordingPresenter> presenter = std::make_shared<frametest::RecordingPresenter>();
     tov::RunLoop& loop = tov::RunLoop::main();
+    // Where screenshots are written; empty when they only stay in memory. A test that wants a
+    // folder of its own sets it before launch.
+    std::string screenshotFolder = screenshotFolderFromEnvironment();
+    // The pictures networkOnTop has taken in this test; the last one has this number.
+    int adPictureCount = 0;
 
     // Device settings, region and presenter are set before the app is created, so that the launch
     // already runs under them. With withPresenter false the recording presenter is not installed,
@@ -53,6 +60,9 @@
         // emplace keeps an entry that is already there, so a test can pass its own "network" value
         // and it wins over this default.
         settings.emplace("network", "wifi");
+        // An earlier run may have seen more ads than this one will; its pictures would pass for
+        // new ones.
+        removeOldAdPictures();
         frametest::setDeviceSettings(settings);
         tov::Locale::setRegionOverride(region);
         if (withPresenter)
@@ -136,11 +146,10 @@
         EXPECT_FALSE(shot.isError());
         if (shot.isError())
             return nullptr;
-        // With the variable unset or empty the snapshot stays in memory and nothing is written.
-        const char* folder = std::getenv("TOVANIQUE_SCREENSHOT_DIR");
-        if (folder && *folder) {
+        // Without a folder the snapshot stays in memory and nothing is written.
+        if (!screenshotFolder.empty()) {
             // Written anew each run: a writer never replaces an existing file.
-            const std::string path = std::string(folder) + "/" + name + ".png";
+            const std::string path = screenshotPath(name);
             std::filesystem::remove(path);
             EXPECT_FALSE((*shot)->writePNG(path).isError()) << path;
         }
@@ -176,15 +185,38 @@
             current = current->presentedViewController();
         return std::dynamic_pointer_cast<tov::FullScreenAdViewController>(current);
     }
+    static std::string screenshotFolderFromEnvironment()
+    {
+        // Unset and empty both come out as an empty folder.
+        const char* folder = std::getenv("TOVANIQUE_SCREENSHOT_DIR");
+        return folder ? folder : "";
+    }
+    std::string screenshotPath(const std::string& name) const { return screenshotFolder + "/" + name + ".png"; }
+    // The name of a full-screen ad's picture in the running test. The test's name keeps the
+    // pictures of two tests apart, the number those of one test.
+    static std::string adPictureName(int number)
+    {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(test->name()) + "-on-top-" + std::to_string(number);
+    }
+    void removeOldAdPictures()
+    {
+        if (screenshotFolder.empty())
+            return;
+        // A run numbers its pictures without gaps, so the first one missing ends them.
+        int number = 1;
+        while (std::filesystem::remove(screenshotPath(adPictureName(number))))
+            ++number;
+    }
     std::string networkOnTop()
     {
         // "none" means no ad on top and "unknown" an ad whose colour matches no network, so a
-        // failed check tells the two apart. Each call with an ad up also takes the "on-top"
-        // screenshot, which replaces the one before.
+        // failed check tells the two apart. Each call with an ad up also takes a screenshot under
+        // the next number, so the pictures of earlier calls stay.
         auto ad = adOnTop();
         if (!ad)
             return "none";
-        auto shot = shoot("on-top");
+        auto shot = shoot(adPictureName(++adPictureCount));
         // Inside the ad in both forms (the pop-up card starts 45 points in), clear of
         // its texts and controls.
         const tov::Color color = shot->colorAt({ 60, 300 });
@@ -398,6 +430,47 @@
     EXPECT_EQ(appearanceCount(), 0) << "the screen clears the count after its interstitial";
 }
 
+// Uses a folder of its own, so it checks the same with and without the environment variable. The
+// files planted there stand for what an earlier run of this test left.
+TEST_F(AdsEndToEndTest, EachLookAtAFullScreenAdKeepsItsOwnPicture)
+{
+    const auto folder = std::filesystem::path(testing::TempDir()) / "ads-end-to-end-pictures";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    screenshotFolder = folder.string();
+    auto hasPicture = [this](int number) { return std::filesystem::exists(screenshotPath(adPictureName(number))); };
+    for (int number = 1; number <= 3; ++number) {
+        std::ofstream(screenshotPath(adPictureName(number))) << "old";
+        ASSERT_TRUE(hasPicture(number)) << number;
+    }
+    const std::string unrelated = screenshotPath("unrelated");
+    std::ofstream(unrelated) << "old";
+
+    tov::ConsentInformation::sharedInstance()->recordChoice(true);
+    launch("US");
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_FALSE(hasPicture(number)) << number;
+    EXPECT_TRUE(std::filesystem::exists(unrelated)) << "only the test's own pictures go";
+
+    advance(5);
+    EXPECT_EQ(networkOnTop(), "none");
+    EXPECT_FALSE(hasPicture(1)) << "no ad, no picture";
+
+    driver->tap(*tabs()->tabBar()->itemView(1));
+    driver->runUntilIdle();
+    const std::string network = networkOnTop();
+    EXPECT_NE(network, "none");
+    EXPECT_NE(network, "unknown");
+    EXPECT_TRUE(hasPicture(1));
+    EXPECT_FALSE(hasPicture(2));
+    // The same ad again: it is the second look that must leave the first picture alone.
+    EXPECT_EQ(networkOnTop(), network);
+    EXPECT_TRUE(hasPicture(1));
+    EXPECT_TRUE(hasPicture(2));
+    EXPECT_FALSE(hasPicture(3));
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(AdsEndToEndTest, AReturnFromTheBackgroundOnTheFirstDayShowsAnAppOpenAd)
 {
     tov::ConsentInformation::sharedInstance()->recordChoice(true);
